When the details of a record close, the table should show the whole row they belong to. Today that row gets its name and icon refreshed where it stands, so a row that was tapped while partly cut off by the upper or lower edge of the table stays cut off, and a player who has just changed the name or icon may not see the result. Move the list smoothly, just far enough to show the complete row. A row that is already completely in view must not cause any movement, and a list that is still moving should be left alone.

When the details close, `recordDetailsDismissAction` checks that the table and the array exist and that `selectedTag_` names a record, calls `refreshSelectedRow`, and sets `selectedTag_` back to 0. The refresh rebuilds the icon and the name of the selected row's cell. Nothing in that callback looks at where the cell lies in the table.

That matters because the table scrolls, and a row only has to touch the view to have a cell that can be tapped. The details let the player change the name or the icon of the record holder. If the tapped row was half hidden, the changed part is drawn in a row that is still half hidden, and the player has to drag the list to check it.

The right moment for the movement is the closing of the details, not the tap. At the tap the dialog is about to cover the screen, so a scroll would compete with its slide and gain nothing. At the close the player's attention returns to the list. The closing callback also still knows the row, provided the work happens before `selectedTag_` is reset. The movement therefore has to sit next to the refresh, under the same condition, and the comment about the order has to cover both.

For the geometry I use the row number and the common row height instead of the cell. `tableLayerHeightForRow` ignores its row argument and returns `resNumber(kLayout.rowHeight)`, so row `n` starts `n` heights below the top of the content. Measuring the cell would require that its content size equals the row height, which I would have to check first, and it would fail for a row that has no cell at the moment. The calculation now depends on equal heights, so `tableLayerHeightForRow` should carry a comment that says so.

I don't want to assume how the container is anchored in the scroll layer. So I convert the row's upper and lower edges from the container's space to world space and back into the table's space, where the view runs from 0 to the bound's height. The difference to the nearest edge of the view is a relative shift, and I add it to the current content offset. `setContentOffset` already moves the container with an animation at 400 points per second, so a shift of less than one row is short and needs no action of my own. It should still be checked that `getContentOffset` returns the same position that `setContentOffset` takes, because the addition relies on that.

As an example, take a view 766 high, rows 98 high, and a list at its top. The row with index 7 starts 686 below the top, so its upper edge is at y 80 and its lower edge at y -18. Under the present code the details close and the lowest 18 units of the row stay hidden. With the new code the lower edge is below 0, the shift is 18, and the content moves up until the row rests on the lower edge of the view.

The other direction works the same way. If the list has been dragged up by 49, row 0 has its upper edge at y 815 in that view. Today it stays half hidden. The new shift is 766 minus 815, that is -49, and the content moves down until the row touches the upper edge. The row with index 3 at the unscrolled position lies between y 472 and y 374, so its shift is 0 and the list does not move.

The conversion through world space can leave a small rounding error, and a row that fits exactly could then start a pointless animation. I ignore shifts below half a point. I also leave the list alone while it is being dragged, gliding or relocating, because a second movement of the same container would work against the first. Revealing a row doesn't push the list past its ends as long as the content is at least as high as the view: the first row ends flush with the top and the last row flush with the bottom.

Both helpers can be free functions in the unnamed namespace, since they need only the table, the row and the layout constants. That leaves the class declaration as it is. The calculation of the shift is separate from the code that reads and moves the table, which keeps the sign rule in one short function. `std::abs` for a float needs `<cmath>`.

A test should scroll the list so that a row is cut at the bottom, open and close its details, let the animation finish, and check that the row lies completely inside the view. A second test should do the same at the top. A third should close the details of a completely visible row and check that the content offset has not changed. `getSelectedTag` should still return 0 after the close in all three.

@@ -3,10 +3,13 @@
  * sheets, fills and sorts its own array of records and builds the panel; the table then asks for
  * its rows through the tableLayer methods. selectedTag_ links the steps: a row tap stores it, the
  * swap between details and chooser keeps it, and the closing callbacks use it to find the record
- * and the cell to refresh. isShowing_ holds off the back key at first, while isDismissing_, set in
+ * and the cell to refresh. When the details close, the list also scrolls just far enough to show
+ * the whole selected row. isShowing_ holds off the back key at first, while isDismissing_, set in
  * leave, stops a second exit and further panel moves.
  */
 #include "home/HistoryRecordLayer.h"
+
+#include <cmath>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -79,6 +82,39 @@
 
 constexpr const char* kEvent = "MyRecords";
 
+// A row cut off by less than this counts as fully shown: the way through world space rounds.
+constexpr float kRevealTolerance = 0.5f;
+
+// How far the content has to move up so that a row between the heights top and bottom lies inside
+// a view that runs from 0 to viewHeight. Below 0 the content moves down; 0 means the row is inside
+// already. In a 766 high view a row from 80 down to -18 gives 18, one from 815 down to 717 gives
+// -49.
+float shiftIntoView(float top, float bottom, float viewHeight) {
+    if (top > viewHeight) return viewHeight - top;
+    if (bottom < 0) return -bottom;
+    return 0;
+}
+
+// Scrolls the table, animated, just far enough to show the whole row. The row's place follows from
+// its number, so this needs no cell and also works for a row out of view.
+void revealRow(orvantis::OVTableLayer* table, unsigned row) {
+    Node* content = table->getContainer();
+    if (!content) return;
+    // A list that still moves is left alone: two movements would pull at the same container.
+    if (table->isDragging() || table->isDecelerating() || table->isRelocatingY()) return;
+    const float rowHeight = resNumber(kLayout.rowHeight);
+    const float rowTop = table->getContentSize().height - static_cast<float>(row) * rowHeight;
+    // From the content's space to the table's, whatever the container's anchor is.
+    const auto heightInView = [table, content](float y) {
+        return table->convertToNodeSpace(content->convertToWorldSpace(Vec2(0, y))).y;
+    };
+    const float shift = shiftIntoView(heightInView(rowTop), heightInView(rowTop - rowHeight),
+                                      table->getBoundSize().height);
+    if (std::abs(shift) < kRevealTolerance) return;
+    const Vec2 offset = table->getContentOffset();
+    table->setContentOffset(Vec2(offset.x, offset.y + shift), true);
+}
+
 } // namespace
 
 engine::Scene* HistoryRecordLayer::scene() {
@@ -263,6 +299,7 @@
     return recordCount() <= kRowCount ? kRowCount : recordCount();
 }
 
+// The same for every row; revealRow computes a row's place from it.
 float HistoryRecordLayer::tableLayerHeightForRow(orvantis::OVTableLayer*, unsigned int) {
     return resNumber(kLayout.rowHeight);
 }
@@ -356,9 +393,14 @@
 }
 
 void HistoryRecordLayer::recordDetailsDismissAction() {
-    // The refresh reads selectedTag_, so it must run before the reset. Zero is also the first
-    // row's number, not a mark for no selection.
-    if (tabelLayer_ && historyRecordArray_ && selectedTag_ < recordCount()) refreshSelectedRow();
+    // The refresh and the scroll use selectedTag_, so both must run before the reset. Zero is also
+    // the first row's number, not a mark for no selection.
+    if (tabelLayer_ && historyRecordArray_ && selectedTag_ < recordCount()) {
+        refreshSelectedRow();
+        // The row may have been tapped while the table's edge cut it off; its new name and icon
+        // should be seen whole.
+        revealRow(tabelLayer_.get(), selectedTag_);
+    }
     selectedTag_ = 0;
 }
 
